The in-process test helpers hide their own failures. A run whose directory cannot be entered still executes the command, from wherever the process is, and a directory name too long for the tool's buffer is cut into a different name. A snapshot of a directory that cannot be listed comes back empty. A restore can leave files behind or turn a subdirectory into an empty file, without a word.

Such problems should fail the running test. A run that cannot enter its directory should not execute the command, an overlong name should be treated as the program treats it, and subdirectories should survive a restore.

These helpers are what the fault and kill sweeps judge the tool with, so a step that quietly goes wrong here spoils the verdict of every test built on it. I look at each place where a file-system call can fail and ask what the test learns about it. At present the answer is mostly nothing: status values are dropped and error codes are set but not read.

The run is the first case. It calls `plat::changeDirectory` with the dictionary's directory and ignores the result, then dispatches. If the directory is missing, the command still runs, but the current directory is the test process's own, and index names are resolved against that. The way back has the same flaw: if `plat::currentDirectory` gives an empty string, the return step has nowhere to go, and later runs start in the wrong place.

I make entering the directory a precondition. If the current directory is unknown or the target cannot be entered, the run records a test failure with the system's reason, empties the caller's report and reasons strings, and returns `tabcat::RESULT_STARTUP`. That value is -1 and already means that the program could not start, which fits a command that was never dispatched. Emptying the strings matters because a test may reuse them from an earlier run and would otherwise read old text.

The order is important. Googletest prints a failure to standard output as it happens, and the run captures standard output for the report. A failure raised during the capture would end up inside the report and confuse the test further. So I enter the directory before the capture starts, and I only remember whether the return succeeded, raising that failure once both captures are over.

The second problem is the name copied into `dictionaryDir`. The buffer holds 128 bytes and `std::strncpy` copies at most 127 of them, so a directory of 140 characters loses its last 13. The result is terminated, but it names some other directory, most likely one that does not exist. The program itself documents that this field is empty when the current directory is too long.

I follow that rule: the name is copied only when its length is below the size of the buffer, and otherwise the field stays cleared. For the 140-character directory the field is now empty, and the commands should then find the tables through the current directory, which the run has already changed. That they handle an empty field this way is my inference from the program's own convention and still has to be checked. A name of 127 characters or fewer is stored exactly as before.

One alternative is to call `tabcat::fixDictionaryLocation`, which fills the field from the current directory. I decide against it because it also takes the path-keeping mode from the environment, while a run deliberately sets that mode to 0. It could also store a resolved spelling of the directory where links are involved, and the reports might then show a different path from the one the test passed.

The snapshot has a subtler weakness. The iterator is built with an error code that nobody looks at, so a directory that cannot be listed gives an empty map. Two such maps compare as equal, and `difference` returns an empty string, which a test reads as proof that a command changed nothing. Advancing the iterator in a range-based loop, on the other hand, throws on an error, so the two kinds of failure behave differently.

I put the listing into one helper, `entriesOf`, which advances with the error code as well and raises a test failure if the code is set at the end. Both the snapshot and the restore use it. Because it returns a complete vector, the restore also stops deleting entries while it is still iterating over the same directory, where the standard leaves open what the iterator sees.

The restore needs the most care. Today it tries to remove every entry and then writes every recorded name, ignoring both outcomes. Take a directory with an empty subdirectory called `keep`. The snapshot records it under its name, probably with empty contents, since there are no bytes to read. The restore removes the subdirectory and writes an empty file called `keep` in its place. A later comparison sees empty contents on both sides and reports no difference. With the new lines, an entry recorded as empty that is a directory on disk is left alone in both loops, so `keep` is still a directory.

The opposite case is a subdirectory `work` that a command creates and fills after the snapshot was taken. `std::filesystem::remove` refuses a directory that is not empty, so `work` survives, although the comment there promises that added files do not. I use `std::filesystem::remove_all`, which takes the contents too and removes a symbolic link rather than following it. One ambiguity remains: a recorded empty file that a command has replaced with a directory of the same name looks the same as `keep` and stays a directory. The snapshot type maps names to bytes and has no room for that distinction, and changing its keys would disturb callers that filter by name.

For reporting, I could check each removal and each write separately. I prefer to compare the finished directory with the requested snapshot, using `difference` and `snapshot`, which already exist. That single comparison covers a file that could not be removed, one that could not be written and one that was written short, and it names the files concerned. It also avoids complaining about a removal that failed when the following write still produced the right bytes. The cost is one extra read of the directory per restore, which should be small for dictionary files.

I keep all of these as non-fatal failures. A fatal assertion would not compile in the functions that return a value, and throwing from the run would leave a stream captured. I also leave the signatures and the wording of `difference` as they are, so callers that compare against an empty string or print the text keep working. When nothing fails, the run still dispatches the same words with the same global state.

A test of these helpers should pin down a few cases. Running in a directory that does not exist should raise a non-fatal failure, return -1 and leave both output strings empty, with the current directory unchanged. A snapshot of a missing directory should raise a failure. A restore should leave an empty subdirectory as a directory and remove a filled one that was added later. A run in a directory of more than 127 characters would confirm the remaining assumption about the empty field, provided the platform allows such a path.

@@ -4,12 +4,14 @@
  * state at both, works in the dictionary's directory, dispatches the words and goes back. The
  * directory functions save, restore and compare files around such runs, and the recovery check
  * opens the tables with an engine of its own. Global state, current directory and captured streams
- * belong to the whole process, so runs must not overlap.
+ * belong to the whole process, so runs must not overlap. A directory that cannot be entered, listed
+ * or put back as it was fails the running test: what the test went on to compare would mean nothing.
  */
 #include "inprocess.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
   return s;
 }
 
+// The entries of a directory, listed to the end before anything is done with them, so that the
+// caller may remove them. A listing that fails is a failure of the test.
+std::vector<std::filesystem::path> entriesOf(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return entries;
+}
+
+// A snapshot holds a subdirectory as a name without bytes. True when `path` is a directory and
+// `bytes`, recorded under its name, can stand for one.
+bool isRecordedDirectory(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  return bytes.empty() && std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 InProcessTool::InProcessTool() { shared(); }
@@ -74,6 +98,17 @@
 int32_t InProcessTool::run(const std::string& dir, const std::vector<std::string>& args, std::string* report,
                            std::string* reasons) {
   tabcat::ToolState& st = tabcat::state();
+  // Index names are taken relative to the current directory, which is the
+  // dictionary's for the program. Without a way in, or a known way back, the
+  // command is not run. This comes before the capture, which would take the
+  // text of the failure into the report.
+  const std::string cwd = plat::currentDirectory();
+  if (cwd.empty() || plat::changeDirectory(dir.c_str()) != 0) {
+    ADD_FAILURE() << "cannot work in " << dir << ": " << plat::errorText(plat::lastError());
+    if (report) report->clear();
+    if (reasons) reasons->clear();
+    return tabcat::RESULT_STARTUP;
+  }
   // The report goes to standard output, which injected faults leave alone.
   ::testing::internal::CaptureStdout();
   if (reasons) ::testing::internal::CaptureStderr();
@@ -81,9 +116,9 @@
   st.resourceFile = shared().messages;
   st.pathKeeping = 0;
   std::memset(st.dictionaryDir, 0, sizeof st.dictionaryDir);
-  // The cleared last byte is never written, so a directory that is too long is cut but still
-  // terminated.
-  std::strncpy(st.dictionaryDir, dir.c_str(), sizeof st.dictionaryDir - 1);
+  // As in the program, the name stays empty when it is too long: cut, it would name another
+  // directory. A name that fits leaves at least one cleared byte to end it.
+  if (dir.size() < sizeof st.dictionaryDir) std::memcpy(st.dictionaryDir, dir.data(), dir.size());
   st.engine = &shared().engine;
   std::vector<std::string> words{"tabcatlg"};
   words.insert(words.end(), args.begin(), args.end());
@@ -92,34 +127,42 @@
   for (std::string& w : words) argv.push_back(w.data());
   // The closing null is not counted: for -TD T1 the count is 3 and argv holds four pointers.
   argv.push_back(nullptr);
-  // Index names are taken relative to the current directory, which is the
-  // dictionary's for the program.
-  const std::string cwd = plat::currentDirectory();
-  plat::changeDirectory(dir.c_str());
   const int32_t result = tabcat::dispatchCommand(static_cast<int>(words.size()), argv.data());
-  plat::changeDirectory(cwd.c_str());
+  const bool back = plat::changeDirectory(cwd.c_str()) == 0;
   // Text still buffered when the capture ends would be missing from the report.
   plat::flush(st.report);
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (report) *report = out;
   if (reasons) *reasons = ::testing::internal::GetCapturedStderr();
+  // Told only now that both streams are the test's own again.
+  if (!back) ADD_FAILURE() << "cannot go back to " << cwd << " from " << dir;
   return result;
 }
 
 Snapshot snapshot(const std::string& dir) {
   Snapshot s;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir), ec))
-    s[e.path().filename().string()] = testcommon::readFile(e.path().string());
+  for (const std::filesystem::path& p : entriesOf(dir))
+    s[p.filename().string()] = testcommon::readFile(p.string());
   return s;
 }
 
 void restore(const std::string& dir, const Snapshot& files) {
-  std::error_code ec;
-  // Everything is removed first, so that files a command added do not survive the restore.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir), ec))
-    std::filesystem::remove(e.path(), ec);
-  for (const auto& [name, bytes] : files) testcommon::writeFile(testcommon::joinPath(dir, name), bytes);
+  // Everything but the recorded subdirectories is removed first, so that files and directories a
+  // command added do not survive the restore.
+  for (const std::filesystem::path& p : entriesOf(dir)) {
+    const auto it = files.find(p.filename().string());
+    if (it != files.end() && isRecordedDirectory(p, it->second)) continue;
+    // Whatever cannot be removed shows in the comparison below.
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string path = testcommon::joinPath(dir, name);
+    if (!isRecordedDirectory(path, bytes)) testcommon::writeFile(path, bytes);
+  }
+  // One look at the outcome covers every removal and every write.
+  const std::string left = difference(files, snapshot(dir));
+  if (!left.empty()) ADD_FAILURE() << "cannot restore " << dir << ": " << left;
 }
 
 std::string difference(const Snapshot& expected, const Snapshot& actual) {
